The user request tests leave gaps around numbers. An id just above the signed 64-bit range is refused, but nothing shows that the largest and smallest valid ids are read exactly, or that values further outside the range are refused. A fractional retry_count is checked only for -2.9. Please cover both ends of the id range and more whole and fractional retry counts, so that a rounding or range mistake cannot slip through.

The present test says that id takes only a JSON integer, yet the one id it reads successfully is 12. On the refusing side it has 7.0, 7e0, the string "7" and 9223372036854775808. A reader that passed ids through a double after checking their kind would still return 12 and satisfy all of this, while damaging large ids. The retry_count side is thinner still: the text with 2.9 is parsed, but only its id is compared, so -2.9 giving -2 is the only truncation result that is checked.

For id I want the last accepted values to stand next to the first refused ones. 9223372036854775807 must come back as the signed 64-bit maximum and -9223372036854775808 as the minimum. The maximum is useful because its nearest double is one higher, so a detour through a double cannot preserve it. The minimum converts to a double exactly, so it checks the range but not precision. For that reason I also want 9007199254740993, which is 2^53 + 1: as a double it becomes 9007199254740992, and this shows the loss well inside the range.

Two more refusals belong in the existing loop, since they make the same claim as their neighbours. -9223372036854775809 is one below the minimum, and 18446744073709551616 is one above what an unsigned 64-bit integer holds. The value already there, 9223372036854775808, still fits the unsigned type, so the JSON parser probably stores it differently from these two, which it probably turns into doubles. Either way they are not signed 64-bit integers, and CastError is what the test's rule demands. The comment above the loop has to explain the new values as well.

The retry counts fit a small table, because each case is just a text and an expected number. 3 stays 3, while 2.0 and 2e0 both give 2, although the same spellings are refused for id. 2.9 gives 2, which rules out rounding to nearest. 0.9 and -0.9 both give 0, and the negative one matters because rounding down would give -1. Today none of these six results is compared with anything. I keep the -2.9 check where it is, since it sits beside the id rule to show the contrast, and I stream the text on failure as the loop for id already does.

I compare against std::numeric_limits for the two extremes instead of writing the minimum as a literal, because in C++ -9223372036854775808 is a negation applied to a literal that does not fit the signed type. That needs the limits and cstdint headers. I assume that the id field is a signed 64-bit integer, as the comment about 9223372036854775808 implies. Only test expectations grow here, and how the records read their input stays as it is.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstdint>
+#include <limits>
 
 #include "models/support/json.h"
 #include "models/support/records.h"
@@ -64,10 +66,34 @@
   EXPECT_EQ(schema::UserRequest::fromJson(object(R"({"id":12,"retry_count":2.9})"))->id, 12);
   // A fraction is cut towards zero, so -2.9 gives -2 and not -3; id has no such leniency.
   EXPECT_EQ(schema::UserRequest::fromJson(object(R"({"retry_count":-2.9})"))->retryCount, -2);
-  // 7.0 and 7e0 are whole in value but parse as doubles, and 9223372036854775808 is one more than
-  // a signed 64-bit integer can hold.
-  for (const char* bad : {R"({"id":7.0})", R"({"id":7e0})", R"({"id":"7"})", R"({"id":9223372036854775808})"})
+  // 7.0 and 7e0 are whole in value but parse as doubles. 9223372036854775808 is one more than a
+  // signed 64-bit integer can hold, -9223372036854775809 is one less than it can hold, and
+  // 18446744073709551616 does not fit an unsigned one either.
+  for (const char* bad : {R"({"id":7.0})", R"({"id":7e0})", R"({"id":"7"})", R"({"id":9223372036854775808})",
+                          R"({"id":-9223372036854775809})", R"({"id":18446744073709551616})"})
     EXPECT_THROW(schema::UserRequest::fromJson(object(bad)), CastError) << bad;
 }
 
+TEST(UserRequestRecord, idIsExactUpToTheSigned64BitLimits) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(schema::UserRequest::fromJson(object(R"({"id":9223372036854775807})"))->id, Limits::max());
+  EXPECT_EQ(schema::UserRequest::fromJson(object(R"({"id":-9223372036854775808})"))->id, Limits::min());
+  // 2^53 + 1 is the first positive integer that a double cannot hold.
+  EXPECT_EQ(schema::UserRequest::fromJson(object(R"({"id":9007199254740993})"))->id, 9007199254740993);
+}
+
+TEST(UserRequestRecord, retryCountTakesWholeAndFractionalNumbers) {
+  struct Case {
+    const char* text;
+    std::int64_t want;
+  };
+  // Rounding to nearest would turn 2.9 into 3, and rounding down would turn -0.9 into -1.
+  const Case cases[] = {
+      {R"({"retry_count":3})", 3},   {R"({"retry_count":2.0})", 2}, {R"({"retry_count":2e0})", 2},
+      {R"({"retry_count":2.9})", 2}, {R"({"retry_count":0.9})", 0}, {R"({"retry_count":-0.9})", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(schema::UserRequest::fromJson(object(c.text))->retryCount, c.want) << c.text;
+}
+
 }  // namespace
